dos::StampNow issues its INT 21h calls directly and guards them less than DosInterrupt does. It does not save DS and ES, and it keeps the clock's time in SI and DI while it reads the date a second time. If a resident program on the vector changes one of these registers, the file gets a wrong time, or the caller resumes with a wrong segment. StampNow should set the correct stamp and return with the caller's DS and ES intact even then. It must stay small, and the stamp's format must not change.

StampNow is written in assembly and runs INT 21h itself, so it gets none of the protection that DosInterrupt gives the other calls. The comments in interrupt.h state the rule: not every BIOS or resident program preserves the registers, so each call saves EBP, EBX, ESI, EDI, DS and ES. StampNow covers the general registers for its caller with pushal and popal, but those instructions do not touch segment registers. If a program hooked on INT 21h returns with another DS or ES, StampNow passes that value on to its caller.

That matters because code, data, heap and stack share one segment in this program. The compiled code therefore probably assumes that DS and ES never change, and Rename probably needs ES for the new name. A wrong segment would show up only later, in code that has nothing to do with the file stamp, which makes it hard to trace.

The second weakness is inside the routine. After function 2Ch it copies CX and DX to SI and DI, and then it calls 2Ah again to see whether the day has turned. The first date is safe on the stack during that call, but the time is not. The pushal at the start does not help here, because it protects the caller's values and not the ones StampNow is working with.

Take 13:45:30.50 as an example. Function 2Ch returns CX = 0x0D2D and DX = 0x1E32, and the packed time should be 0x6DAF. Suppose the second date call comes back with SI = 0 and DI unchanged. The present code then takes hours and minutes from the zero in SI and gets 0x000F, which is 00:00:30. If the time is packed before that call and kept on the stack, the same hook has no effect and 5701h receives 0x6DAF in CX.

I pack the time directly after 2Ch, while its parts are still in CX and DX, and push the single resulting word. Pushing SI and DI around the date call would also work, but it keeps two words and still needs the moves through AX afterwards. Packing early needs fewer instructions: the time handling drops from eleven to ten, counting the push and the pop. Saving and restoring the two segment registers adds four, so the routine grows by only three instructions. Going through DosInterrupt would mean building a Registers object for each call, and the comment above the routine already says that the compiler's code for this took some 400 bytes.

The stack needs care in two places. Each pass of the loop now pushes three words, so the time has to come off first, then the year, then month and day, all before the jump back. At midnight on 31 December the first date has DX = 0x0C1F and the second has 0x0101, so the comparison fails and the loop starts again with the stack level where it was. The time can be popped into SI, because no interrupt runs between that pop and the move into CX for 5701h.

The other place is the handle. DS and ES are pushed as 32-bit values, in the same way as FarWord pushes ES, so they take eight bytes. The handle therefore moves from 36(%esp) to 44(%esp). That load goes through SS, so it is still right if a hook has changed DS. The date and time functions and 5701h take their input in general registers only, so it is enough to restore both segments once, after the last interrupt and before popal.

A test should put a handler on INT 21h that calls the old one and then changes SI, DI, DS and ES on return. It should check that the file has the expected date and time, and that DS and ES are the same before and after StampNow. A second case should return a different day on the second date call, to pin down the retry and the stack balance. Without such a handler the stamp has to be the same as today, for instance 0x6DAF for the time above.

@@ -85,21 +85,33 @@
 // for it took some 400 bytes. The date is read on both sides of the time and again when
 // the day turned in between. DOS packs the date as (year - 1980) << 9 | month << 5 | day
 // and the time as hours << 11 | minutes << 5 | seconds / 2.
+// The calls do not go through DosInterrupt, so the same care is taken here: a resident
+// program on the vector may change registers, so DS and ES are saved with the general
+// ones, and what is needed after a call waits on the stack.
 asm(R"(
         .section .text.StampNow, "ax"
         .globl  _ZN3dos8StampNowEt
 _ZN3dos8StampNowEt:
         pushal
+        pushl   %ds
+        pushl   %es
 1:      movb    $0x2A, %ah
         int     $0x21                   # CX year, DH month, DL day
         pushw   %dx
         pushw   %cx
         movb    $0x2C, %ah
         int     $0x21                   # CH hours, CL minutes, DH seconds
-        movw    %cx, %si
-        movw    %dx, %di
+        movzbw  %ch, %ax
+        shlw    $11, %ax
+        movb    $0, %ch
+        shlw    $5, %cx
+        orw     %cx, %ax
+        shrw    $9, %dx                 # the hundredths in DL go too
+        orw     %dx, %ax
+        pushw   %ax                     # the time, packed
         movb    $0x2A, %ah
         int     $0x21
+        popw    %si                     # the time: no call before it goes to CX
         popw    %bx
         popw    %ax
         cmpw    %ax, %dx
@@ -111,19 +123,13 @@
         orw     %cx, %bx
         movb    $0, %ah
         orw     %ax, %bx                # the date
-        movw    %si, %ax
-        movzbw  %ah, %cx
-        shlw    $11, %cx
-        movb    $0, %ah
-        shlw    $5, %ax
-        orw     %ax, %cx
-        movw    %di, %ax
-        shrw    $9, %ax
-        orw     %ax, %cx                # the time
+        movw    %si, %cx                # the time
         movw    %bx, %dx
-        movl    36(%esp), %ebx          # the handle, above the eight registers and the return
+        movl    44(%esp), %ebx          # the handle, above ES, DS, the eight registers and the return
         movw    $0x5701, %ax
         int     $0x21
+        popl    %es
+        popl    %ds
         popal
         retl
         .previous
